The budget tests check that a new budget and its warning rule are saved together or not at all, but `saveEditedBudget` makes the same promise for an existing budget and no test holds it to that. Cover editing: the budget's own row changes, a disabled budget stays disabled, the warning flag matches the rule, and a rule is created, aligned or left alone as chosen. Cover refusal too: a failed budget or rule write leaves stored data as it was, and an edit may not land on another budget's item, period and member. Existing checks must keep their meaning.

The opening comment of this test file ends its list of subjects with `saveNewBudget` writing a budget and its rule together or not at all. The budget header declares a second function with the same duty, `saveEditedBudget`, which updates an existing budget with the rule the user chose and leaves the enabled flag as it was. That path is at least as delicate as the insert, because a mistake there damages a row and a rule that already exist. I want the tests to state what it promises.

The contract gives me the expectations. A null `rule` means that no rule is written, the warn flag says whether a rule watches the budget afterwards, and a reported failure returns false with nothing written. The edited variant is documented as doing what `saveNewBudget` does through an update. I only assert what follows from those sentences and from the checks that already pass. The header is less explicit about whether an edit records uses under module 100, so I do not assert a count after a successful edit.

The first case is a plain edit without a rule. A December payment of 550 stands against a budget of 500, so the list gives `|550|50| 10%`. After the amount moves to 600, the same payment gives `|550|0| 0%`. Under the present tests nobody asks that question of `saveEditedBudget`; under the new ones, an edit that returns true without changing the stored amount fails. I also check that the other member's budget keeps its 500, so an update that hits too many rows is caught.

The same case covers the enabled flag. I set `enabled_flag` to 0 in the table and `enabledFlag` to 0 on the record before the edit, as a dialog that loaded the row would probably hold it. Keeping the two in agreement matters, because the header's phrase about the flag staying as it was does not settle which of them wins if they differ. With both at 0, the only acceptable result is 0, and an edit that quietly re-enables the budget is still found.

I restrict that listing to member `CY1`. An unfiltered list would also contain the second member's row, and I would then be asserting where a disabled budget sorts relative to an enabled one. That order has nothing to do with editing. The second member's stored amount is read directly, so the filter hides nothing that this case needs.

The warn flag needs a starting value that differs from the expected one, otherwise the check proves little. `addBudget` stores 1, so the edit with no rule must bring it down to 0. For the new-rule case I start from a budget saved with no rule, where the flag is 0, and expect 1 after the edit. For an existing rule that the user declines to align, I insert the record with flag 0 and again expect 1, because a rule does watch the budget although none was written.

Creating a rule during an edit has one more trap: the period may change in the same edit. I move the budget from `ZQ_03` to `ZQ_04` and from 500 to 650, then load the rule and expect the quarter and 650. I also ask `warnOfferFor` about the rule that `budgetWarnRule` finds for the edited record. It must answer `WarnOffer::None`, which shows that the budget and the rule agree by the program's own matching and not only by the fields that I compare.

Aligning is tested in two steps on one budget. With a rule at 500 and a budget moved to 650, declining leaves the rule at 500. Accepting then moves that same rule to 650, keeps its number, and leaves the other member's rule at 300, with two rules in total. Running the decline first is deliberate, since the later alignment would hide a threshold that had been overwritten too early.

The failure cases matter most. The existing test refuses the budget insert and expects no rule to remain. For an edit, the counterpart is a refused update: the rule was at 500, the edit wants 650 for both, and afterwards both must still read 500. If the rule were written outside the transaction, it would stay at 650 and watch a budget that never changed, and the test would show exactly that value.

The opposite failure deserves a case as well, because refusing only the budget write exercises one half of the pair. With inserts into `t_sys_warn` refused, an edited budget must keep its 500, and a new budget must not appear at all. The message expected there is the one that `setWarn` documents for a failed write. Neither case depends on which of the two writes runs first, since nothing may remain in either order.

Editing also meets the duplicate check. `ChecksRefuseInOrder` ends by giving `ownCode` the code of the clashing budget itself, which passes. It leaves open whether any non-empty `ownCode` would switch the check off. I add a second budget for `CY2`, pass its code with the first budget's item, period and member, and expect a refusal that names the first budget's code and shows the same text as the duplicate case for a new budget.

These cases would repeat setup that the file already spells out several times. An unsaved `BudgetRecord` is built field by field in four tests, so I move that into a fixture helper, `draft`, and let `addBudget` use it too. It leaves `warnFlag` at its default of 0, as those hand-built records do, and `addBudget` still sets 1 before inserting. The trigger text becomes a helper that takes the event and the table, because three tests now need it, and the count of uses under module 100 gets a short name.

Reading a stored column also gets a helper, and here there is a small weakness to mend. The present check after saving `plain` turns the scalar straight into an int and expects 0. `Database::scalar` returns an invalid `QVariant` when no row matches, and `toInt()` gives 0 for that, so a missing row would satisfy the check. The helper, `stored`, first requires a valid value. With a stored 0 the check passes as before, and with no row it now fails.

I considered one table-driven test over create, align and decline for both save functions. It would be shorter, but the starting states differ and a failure would be harder to read, so separate tests fit this file better. The existing expectations keep their values, including the 3 uses after a new budget and the 0 after a refused one. No production code changes, and the opening comment has to name `saveEditedBudget` beside `saveNewBudget` so that it stays a fair summary.

@@ -4,7 +4,7 @@
  * list statement's actual, over amount and over rate are read back through the same SQL the list
  * view runs. Further tests cover period boundaries shared with warning rules, status totals, bound
  * search filters, input checks in their order, the warning rule offered for a budget, and
- * saveNewBudget writing a budget and its rule together or not at all.
+ * saveNewBudget and saveEditedBudget each writing a budget and its rule together or not at all.
  */
 #include "budget/budget_records.h"
 
@@ -39,15 +39,21 @@
         book.entry(QStringLiteral("payout"), QLatin1String(no), date, QLatin1String(item), amount,
                    QLatin1String(account), {}, QLatin1String(member));
     }
-    // An insert fills b.code, which later expectations compare against, so the returned copy
-    // carries the new code.
-    BudgetRecord addBudget(const char* item, const char* cycle, const char* member, double amount)
+    // A budget not yet written: it has no code, and its warn flag is still 0.
+    BudgetRecord draft(const char* item, const char* cycle, const char* member, double amount)
     {
         BudgetRecord b;
         b.itemCd = QLatin1String(item);
         b.cycleCd = QLatin1String(cycle);
         b.memberCd = QLatin1String(member);
         b.amount = amount;
+        return b;
+    }
+    // An insert fills b.code, which later expectations compare against, so the returned copy
+    // carries the new code.
+    BudgetRecord addBudget(const char* item, const char* cycle, const char* member, double amount)
+    {
+        BudgetRecord b = draft(item, cycle, member, amount);
         b.warnFlag = 1;
         EXPECT_TRUE(setFinaceBudget(t.ctx(), WriteMode::Insert, b));
         return b;
@@ -90,6 +96,26 @@
         return r;
     }
     int count(const QString& sql) { return t.db().scalar(sql).toInt(); }
+    // One column of the budget's row as the table holds it. A missing row fails here, as its
+    // invalid value would otherwise read as 0.
+    QVariant stored(const char* column, const BudgetRecord& b)
+    {
+        const QVariant value = t.db().scalar(
+            QStringLiteral("select %1 from t_sys_finace_budget where budget_cd = :p1").arg(QLatin1String(column)),
+            {{"p1", b.code}});
+        EXPECT_TRUE(value.isValid()) << column;
+        return value;
+    }
+    // The uses recorded under the budgets' module.
+    int hits() { return count(QStringLiteral("select count(*) from t_item_hit where module_cd = '100'")); }
+    // From here on every "insert" or "update" (the event) of a row of the table fails.
+    void refuse(const char* event, const char* table)
+    {
+        t.db().exec(QStringLiteral("create trigger refuse before %1 on %2"
+                                   " begin select raise(abort, 'refused'); end")
+                        .arg(QLatin1String(event))
+                        .arg(QLatin1String(table)));
+    }
 
     test::TestContext t;
     test::BookFixture book{t.db()};
@@ -268,15 +294,18 @@
     EXPECT_TRUE(own.ok);
     EXPECT_DOUBLE_EQ(own.amount, 1200.5);
     EXPECT_TRUE(t.prompter.texts().isEmpty());
+    // Another budget may not be edited onto this one's item, period and member.
+    same.ownCode = addBudget("ZC_90", "ZQ_03", "CY2", 500).code;
+    const BudgetCheck moved = checkBudget(t.ctx(), same);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.focus, BudgetCheck::Focus::None);
+    EXPECT_EQ(moved.clashCode, existing.code);
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("科目为：餐饮\n周期为：月\n成员为：爸爸\n已经存在！"));
 }
 
 TEST_F(BudgetRecordsTest, WarningOfferLooksAtTheRuleOfTheSameItemPeriodAndMember)
 {
-    BudgetRecord b;
-    b.itemCd = QStringLiteral("ZC_90");
-    b.cycleCd = QStringLiteral("ZQ_03");
-    b.memberCd = QStringLiteral("CY1");
-    b.amount = 500;
+    const BudgetRecord b = draft("ZC_90", "ZQ_03", "CY1", 500);
     addRule("ZC_90", "ZQ_03", "CY2", 500);  // another member
     addRule("ZC_90", "ZQ_02", "CY1", 500);  // another period
     // Rules for another member or another period do not match, so a new rule is offered.
@@ -294,11 +323,7 @@
 TEST_F(BudgetRecordsTest, NewBudgetWithANewRuleSetsItsFlagAndUsesTheBudgetsPeriod)
 {
     const WarnRule other = addRule("ZC_90", "ZQ_05", "CY2", 80);
-    BudgetRecord b;
-    b.itemCd = QStringLiteral("ZC_90");
-    b.cycleCd = QStringLiteral("ZQ_05");
-    b.memberCd = QStringLiteral("CY1");
-    b.amount = 1200;
+    BudgetRecord b = draft("ZC_90", "ZQ_05", "CY1", 1200);
     b.remark = QStringLiteral("少吃");
     // With no existing rule, warnRuleFromBudget builds a new one; the last argument of
     // saveNewBudget is false here and true in the aligning test.
@@ -306,8 +331,7 @@
     ASSERT_TRUE(saveNewBudget(t.ctx(), b, &rule, false));
     // Saving with a rule sets warnFlag on the caller's record as well as in the table.
     EXPECT_EQ(b.warnFlag, 1);
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select warn_flag from t_sys_finace_budget where budget_cd = :p1"),
-                            {{"p1", b.code}}).toInt(), 1);
+    EXPECT_EQ(stored("warn_flag", b).toInt(), 1);
     const auto saved = loadWarnRule(t.ctx(), rule.number);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cycleCd, QStringLiteral("ZQ_05"));
@@ -318,29 +342,20 @@
     EXPECT_EQ(saved->end, QDate(2999, 12, 31));
     // The other member's rule is untouched.
     EXPECT_DOUBLE_EQ(loadWarnRule(t.ctx(), other.number)->amount, 80);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_item_hit where module_cd = '100'")), 3);
+    EXPECT_EQ(hits(), 3);
 
     // Declined with no rule: the flag says there is none.
-    BudgetRecord plain;
-    plain.itemCd = QStringLiteral("ZC_91");
-    plain.cycleCd = QStringLiteral("ZQ_03");
-    plain.memberCd = QStringLiteral("CY1");
-    plain.amount = 10;
+    BudgetRecord plain = draft("ZC_91", "ZQ_03", "CY1", 10);
     // Saving without a rule stores warn_flag 0.
     ASSERT_TRUE(saveNewBudget(t.ctx(), plain, nullptr, false));
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select warn_flag from t_sys_finace_budget where budget_cd = :p1"),
-                            {{"p1", plain.code}}).toInt(), 0);
+    EXPECT_EQ(stored("warn_flag", plain).toInt(), 0);
 }
 
 TEST_F(BudgetRecordsTest, AligningMovesOnlyTheMatchingRule)
 {
     const WarnRule own = addRule("ZC_90", "ZQ_03", "CY1", 300);
     const WarnRule other = addRule("ZC_90", "ZQ_03", "CY2", 300);
-    BudgetRecord b;
-    b.itemCd = QStringLiteral("ZC_90");
-    b.cycleCd = QStringLiteral("ZQ_03");
-    b.memberCd = QStringLiteral("CY1");
-    b.amount = 450;
+    BudgetRecord b = draft("ZC_90", "ZQ_03", "CY1", 450);
     const auto existing = budgetWarnRule(t.ctx(), b);
     WarnRule rule = warnRuleFromBudget(t.ctx(), b, QStringLiteral("餐饮"), existing);
     ASSERT_TRUE(saveNewBudget(t.ctx(), b, &rule, true));
@@ -356,18 +371,104 @@
 {
     // The trigger aborts any budget insert, so the rule written in the same save must be undone
     // with it, leaving no rule and no hit rows.
-    t.db().exec(QStringLiteral("create trigger refuse before insert on t_sys_finace_budget"
-                               " begin select raise(abort, 'refused'); end"));
-    BudgetRecord b;
-    b.itemCd = QStringLiteral("ZC_90");
-    b.cycleCd = QStringLiteral("ZQ_03");
-    b.memberCd = QStringLiteral("CY1");
-    b.amount = 450;
+    refuse("insert", "t_sys_finace_budget");
+    BudgetRecord b = draft("ZC_90", "ZQ_03", "CY1", 450);
     WarnRule rule = warnRuleFromBudget(t.ctx(), b, QStringLiteral("餐饮"), std::nullopt);
     EXPECT_FALSE(saveNewBudget(t.ctx(), b, &rule, false));
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("帐户数据修改异常setFinaceBudget！请联系软件开发者"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_warn")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_item_hit where module_cd = '100'")), 0);
+    EXPECT_EQ(hits(), 0);
+}
+
+TEST_F(BudgetRecordsTest, AnEditChangesItsOwnRowAndKeepsADisabledBudgetDisabled)
+{
+    BudgetRecord b = addBudget("ZC_90", "ZQ_03", "CY1", 500);
+    const BudgetRecord mother = addBudget("ZC_90", "ZQ_03", "CY2", 500);
+    pay("ZC1", QDate(2026, 12, 2), "ZC_90", 550);
+    t.db().exec(QStringLiteral("update t_sys_finace_budget set enabled_flag = 0 where budget_cd = :p1"),
+                {{"p1", b.code}});
+    b.enabledFlag = 0;
+    BudgetCriteria father;
+    father.memberCd = QStringLiteral("CY1");
+    EXPECT_EQ(listed(father), QStringList{b.code + QStringLiteral("|550|50| 10%")});
+    b.amount = 600;
+    ASSERT_TRUE(saveEditedBudget(t.ctx(), b, nullptr, false));
+    // The 550 spent fit into 600, under the same code.
+    EXPECT_EQ(listed(father), QStringList{b.code + QStringLiteral("|550|0| 0%")});
+    EXPECT_EQ(stored("enabled_flag", b).toInt(), 0);
+    // addBudget stored the flag as 1; no rule watches the budget, so the edit clears it.
+    EXPECT_EQ(stored("warn_flag", b).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored("budget_amt", mother).toDouble(), 500);
+}
+
+TEST_F(BudgetRecordsTest, AnEditWithANewRuleSetsTheFlagAndUsesTheEditedPeriod)
+{
+    BudgetRecord b = draft("ZC_90", "ZQ_03", "CY1", 500);
+    ASSERT_TRUE(saveNewBudget(t.ctx(), b, nullptr, false));
+    b.cycleCd = QStringLiteral("ZQ_04");
+    b.amount = 650;
+    WarnRule rule = warnRuleFromBudget(t.ctx(), b, QStringLiteral("餐饮"), std::nullopt);
+    ASSERT_TRUE(saveEditedBudget(t.ctx(), b, &rule, false));
+    EXPECT_EQ(stored("warn_flag", b).toInt(), 1);
+    EXPECT_EQ(stored("cyc_cd", b).toString(), QStringLiteral("ZQ_04"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_finace_budget")), 1);
+    const auto saved = loadWarnRule(t.ctx(), rule.number);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cycleCd, QStringLiteral("ZQ_04"));
+    EXPECT_DOUBLE_EQ(saved->amount, 650);
+    // Budget and rule agree now, so nothing more is offered.
+    EXPECT_EQ(warnOfferFor(budgetWarnRule(t.ctx(), b), b.amount), WarnOffer::None);
+}
+
+TEST_F(BudgetRecordsTest, AnEditAlignsTheMatchingRuleOnlyWhenAsked)
+{
+    const WarnRule own = addRule("ZC_90", "ZQ_03", "CY1", 500);
+    const WarnRule other = addRule("ZC_90", "ZQ_03", "CY2", 300);
+    BudgetRecord b = draft("ZC_90", "ZQ_03", "CY1", 500);
+    ASSERT_TRUE(setFinaceBudget(t.ctx(), WriteMode::Insert, b));
+    b.amount = 650;
+    // Declined: the rule keeps its threshold, and the flag says that it watches the budget.
+    ASSERT_TRUE(saveEditedBudget(t.ctx(), b, nullptr, true));
+    EXPECT_EQ(stored("warn_flag", b).toInt(), 1);
+    EXPECT_DOUBLE_EQ(loadWarnRule(t.ctx(), own.number)->amount, 500);
+    // Accepted: the same rule moves to the new amount.
+    WarnRule rule = warnRuleFromBudget(t.ctx(), b, QStringLiteral("餐饮"), budgetWarnRule(t.ctx(), b));
+    ASSERT_TRUE(saveEditedBudget(t.ctx(), b, &rule, true));
+    EXPECT_EQ(rule.number, own.number);
+    EXPECT_DOUBLE_EQ(loadWarnRule(t.ctx(), own.number)->amount, 650);
+    EXPECT_DOUBLE_EQ(loadWarnRule(t.ctx(), other.number)->amount, 300);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_warn")), 2);
+}
+
+TEST_F(BudgetRecordsTest, AFailedBudgetUpdateLeavesBudgetAndRuleAsTheyWere)
+{
+    const WarnRule own = addRule("ZC_90", "ZQ_03", "CY1", 500);
+    BudgetRecord b = addBudget("ZC_90", "ZQ_03", "CY1", 500);
+    const int before = hits();
+    refuse("update", "t_sys_finace_budget");
+    b.amount = 650;
+    WarnRule rule = warnRuleFromBudget(t.ctx(), b, QStringLiteral("餐饮"), budgetWarnRule(t.ctx(), b));
+    EXPECT_FALSE(saveEditedBudget(t.ctx(), b, &rule, true));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("帐户数据修改异常setFinaceBudget！请联系软件开发者"));
+    EXPECT_DOUBLE_EQ(stored("budget_amt", b).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(loadWarnRule(t.ctx(), own.number)->amount, 500);
+    EXPECT_EQ(hits(), before);
+}
+
+TEST_F(BudgetRecordsTest, AFailedRuleWriteHoldsTheBudgetBack)
+{
+    BudgetRecord b = addBudget("ZC_90", "ZQ_03", "CY1", 500);
+    refuse("insert", "t_sys_warn");
+    b.amount = 650;
+    WarnRule rule = warnRuleFromBudget(t.ctx(), b, QStringLiteral("餐饮"), std::nullopt);
+    EXPECT_FALSE(saveEditedBudget(t.ctx(), b, &rule, false));
+    EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
+    EXPECT_DOUBLE_EQ(stored("budget_amt", b).toDouble(), 500);
+    // A new budget is not written without its rule either.
+    BudgetRecord fresh = draft("ZC_91", "ZQ_03", "CY1", 10);
+    WarnRule freshRule = warnRuleFromBudget(t.ctx(), fresh, QStringLiteral("交通"), std::nullopt);
+    EXPECT_FALSE(saveNewBudget(t.ctx(), fresh, &freshRule, false));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_sys_finace_budget")), 1);
 }
 
 TEST_F(BudgetRecordsTest, WriterModes)
